The text export is checked only for loans whose expected text has been written out by hand or stored as a file. Loans paid 24 times a year, Rule of 78 loans and loans with a short first period have neither, so a wrong label, column or subtotal there would pass unnoticed. Check their exported rows, yearly subtotals and total interest against the loan's own schedule. Also check that a loan refused for its payment count or empty term exports no text. The hand-written expected texts should read line by line, without CR LF spelled out around each row.

The export is tested today by comparing literal text. The default loan and a balloon loan have pieces of their text written into the tests, and the ExportGolden cases compare whole files from EXPORT_GOLDEN_DIR byte for byte. Both methods are exact, but both need somebody to produce the expected text first, so a loan without such text has no check on its rows at all.

That leaves out some shapes of loan that behave differently. With 24 payments a year, each month has two periods and a reporting year ends after the second payment of the year-end month. A Rule of 78 loan spreads its interest differently, and a Pday other than 30 changes the first period. I believe no golden case covers these three, but that still has to be checked against the list of cases.

The obvious answer would be more golden files. They are separate files, though, and each one would be recorded from the program's own output, so it would show that the text has not changed rather than that it is right. I prefer a check that reads the text back and compares it with figures from another source.

That source already exists. The export is documented as formatting the lines of ScheduleLines, and ScheduleLinesFor returns them with the payments, the reporting years and the total interest. Comparing the two tests exactly what the export is responsible for: the right label, the right column, the right order and the right subtotal. It does not test the payment arithmetic, because both sides take that from the same engine. The engine's own tests are the place for that.

The new ExportFigures cases build a loan with MakeLoan, compute its schedule and first require that Problem is empty, so that a refused loan cannot pass with nothing to compare. They also require WriteExportText, given those lines, to return the same text as ExportText. The header offers both functions for the same bytes, and a difference between them would be a defect in its own right.

Reading the text back starts at the column heading line with PRINCIPAL, INTEREST and BALANCE. I look for that line instead of counting lines from the top, because the description line can be switched off and the position of the heading probably depends on that. The heading must be found, otherwise the test stops.

After the heading I drop the empty quoted lines that separate reporting years. The default loan's December to January passage already pins where such a line stands, so the new check can concentrate on rows and totals. The number of remaining lines must equal the payments plus the reporting years plus two, for the total and the end line. This count is asserted before the walk begins, so the walk cannot run past the end of the vector, and a missing or extra row is reported as such.

Each line is then compared by ExpectLine, which checks the quoted label and one field per figure. A subtotal such as "Interest Paid for 1992" has an empty field before its amount, and I pass std::nullopt for that field so that its emptiness is checked as well. After the last figure the line must be at its end, so a surplus column fails too.

Amounts are compared as numbers with a tolerance just above half a cent. The text has two decimals, so a correct amount cannot be further from its figure than 0.005, and the small extra allows for binary fractions. For the default loan's first row, the fields are the January label, 41.94, 854.17 and 99958.06. An interest figure of 854.1667 would still match 854.17, since the difference is about 0.0033, while a printed 854.18 would differ by about 0.0133 and fail. If principal and interest changed places, 854.17 would be compared with 41.94 and fail clearly. Leading spaces such as the one in " 41.94" do not matter to std::stod, so this check makes no claim about padding. The literal texts still hold that part.

I choose four cases. TwiceMonthly starts in March with a June year end and runs two years, so its first and last reporting years are both partial. TwiceMonthlyBalloon ends at payment 30 of the same two-year term, so its listing must stop early. The other two cases are a Rule of 78 loan and a loan with Pday 15. The present lines check nothing for TwiceMonthly. With the new lines, a subtotal that came after the first June payment instead of the second would put a subtotal where a payment row is expected, and the label comparison would fail there.

The line ends need care of their own. SplitLines cuts only at CR LF and requires that nothing is left after the last one, so a text whose final line lacks its ending fails. A lone LF in place of the CR LF after a payment row would stay inside a line and change the number of lines, so it would be noticed too.

The same line-based view helps the literal texts. At present nineLines alternates each raw string with a separate "\r\n", which makes nine lines of export take eighteen lines of source, and the other expectations escape every quote. CrLfLines takes the lines as they appear in the file and ends each one with CR LF. The compared bytes are the same as before. In the year-boundary check I keep the leading "\r\n" in front of the December row, because it proves that the row starts at the beginning of a line.

One more gap concerns loans that cannot be scheduled. ExportText promises an empty text for them, while the failure test looks only at the messages from ExportSchedule and at what it leaves in the folder. I add the empty-text check next to both refusals, for NumPay 7 and for a term of no payments. The message checks stay as they are, and so does the check that no file appears.

The remaining risk lies in the values I choose for the new cases, since CheckLoan must accept them. The value 24 is one of the payment counts named in the refusal message, and a first period shorter than 30 days is a case that OddDaysFactor is described as handling. Should one of them be refused, the assertion on Problem would show the reason directly. The comment at the top of the tests has to mention the new cases, since it describes how each group of tests works.

@@ -2,7 +2,9 @@
  * Checks the text export of a loan's amortization schedule and the writing of that export to disk.
  * ExportText renders a LoanRecord as quoted, comma-separated lines ending in CR LF. The first
  * tests pin the start and end of the default loan and of a balloon loan, and the ExportGolden
- * cases compare whole files read from EXPORT_GOLDEN_DIR byte for byte. ExportSchedule writes the
+ * cases compare whole files read from EXPORT_GOLDEN_DIR byte for byte. The ExportFigures cases
+ * have no golden file: they read the rows and totals back out of the text and compare them with
+ * the loan's ScheduleLines. ExportSchedule writes the
  * same text to a path and returns an empty string on success or the message for the user. The
  * ExportFile fixture gives each of its tests an empty folder, so leftovers cannot be counted.
  */
@@ -10,15 +12,61 @@
 #include "tests/engine/LoanFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::ReadBytes;
+
+// The given lines as the export writes them, each ended by CR LF.
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// The lines of an export without their CR LF; anything after the last CR LF fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "");
+    return lines;
+}
+
+// Checks one row or total: its quoted label, then one field for each of `figures`, where nullopt
+// stands for an empty field. Amounts have two decimals, so each may miss its figure by half a
+// cent; the little more allows for binary fractions.
+void ExpectLine(const std::string& line, const std::string& label,
+                std::initializer_list<std::optional<double>> figures) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ',');
+    EXPECT_EQ(field, '"' + label + '"');
+    for (const std::optional<double>& figure : figures) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ',')));
+        if (figure) {
+            EXPECT_NEAR(std::stod(field), *figure, 0.005001);
+        } else {
+            EXPECT_EQ(field, "");
+        }
+    }
+    EXPECT_TRUE(fields.eof()); // no further field
+}
 
 // True when text ends with tail; the size test comes first so the subtraction cannot wrap when
 // tail is the longer string.
@@ -34,38 +82,29 @@
     LoanRecord loan;
     loan.Description = "";
     const std::string text = ExportText(loan);
-    const std::string nineLines = R"(" ","[ AMORTIZATION SCHEDULE ]")"
-                                  "\r\n"
-                                  R"(" ","")"
-                                  "\r\n"
-                                  R"(" ")"
-                                  "\r\n"
-                                  R"("Mortgage",100000.00,"Payments",360)"
-                                  "\r\n"
-                                  R"("Interest",10.25,"Amount", 896.11)"
-                                  "\r\n"
-                                  R"("")"
-                                  "\r\n"
-                                  R"(" ","PRINCIPAL","INTEREST","BALANCE")"
-                                  "\r\n"
-                                  R"("January  ", 41.94, 854.17,99958.06)"
-                                  "\r\n"
-                                  R"("February ", 42.30, 853.81,99915.76)"
-                                  "\r\n";
+    const std::string nineLines = CrLfLines({R"(" ","[ AMORTIZATION SCHEDULE ]")",
+                                             R"(" ","")",
+                                             R"(" ")",
+                                             R"("Mortgage",100000.00,"Payments",360)",
+                                             R"("Interest",10.25,"Amount", 896.11)",
+                                             R"("")",
+                                             R"(" ","PRINCIPAL","INTEREST","BALANCE")",
+                                             R"("January  ", 41.94, 854.17,99958.06)",
+                                             R"("February ", 42.30, 853.81,99915.76)"});
     EXPECT_EQ(text.substr(0, nineLines.size()), nineLines);
     // A year boundary in the middle of the schedule: December's row, the year's interest subtotal,
     // an empty quoted line, then the next January's row.
-    EXPECT_NE(text.find("\r\n\"December \", 46.05, 850.06,99472.42\r\n"
-                        "\"Interest Paid for 1992\",,10225.74\r\n"
-                        "\"\"\r\n"
-                        "\"January  \", 46.44, 849.67,99425.98\r\n"),
+    EXPECT_NE(text.find("\r\n" + CrLfLines({R"("December ", 46.05, 850.06,99472.42)",
+                                            R"("Interest Paid for 1992",,10225.74)",
+                                            R"("")",
+                                            R"("January  ", 46.44, 849.67,99425.98)"})),
               std::string::npos);
     // The last payment is smaller, 880.04 + 7.52 = 887.56, so total interest is 360 × 896.11 −
     // 100000 − (896.11 − 887.56) = 222591.05.
-    EXPECT_TRUE(EndsWith(text, "\"December \", 880.04,   7.52,   0.00\r\n"
-                               "\"Interest Paid for 2021\",,573.20\r\n"
-                               "\"Total Interest Paid\",,222591.05\r\n"
-                               "\"End of Amortization\"\r\n"));
+    EXPECT_TRUE(EndsWith(text, CrLfLines({R"("December ", 880.04,   7.52,   0.00)",
+                                          R"("Interest Paid for 2021",,573.20)",
+                                          R"("Total Interest Paid",,222591.05)",
+                                          R"("End of Amortization")"})));
 }
 
 // A balloon at payment 60 puts the whole remaining balance, 96800.19, into that row as principal,
@@ -74,11 +113,11 @@
     LoanRecord loan;
     loan.Descsw = SwitchNo;
     loan.Balloon = 60;
-    EXPECT_TRUE(EndsWith(ExportText(loan), "\"November \", 68.68, 827.43,96800.19\r\n"
-                                           "\"December \",96800.19, 826.84,   0.00\r\n"
-                                           "\"Interest Paid for 1996\",,9959.74\r\n"
-                                           "\"Total Interest Paid\",,50497.52\r\n"
-                                           "\"End of Amortization\"\r\n"));
+    EXPECT_TRUE(EndsWith(ExportText(loan), CrLfLines({R"("November ", 68.68, 827.43,96800.19)",
+                                                      R"("December ",96800.19, 826.84,   0.00)",
+                                                      R"("Interest Paid for 1996",,9959.74)",
+                                                      R"("Total Interest Paid",,50497.52)",
+                                                      R"("End of Amortization")"})));
 }
 
 // One golden file's loan: payments per year, amount, rate, term in years and months, start month
@@ -145,6 +184,56 @@
         return name;
     });
 
+// A loan without a golden file: the test's name and the fields that differ from the default loan.
+struct FiguresCase {
+    const char* name;
+    test::LoanShape shape;
+};
+
+class ExportFigures : public testing::TestWithParam<FiguresCase> {};
+
+// Every line below the column heading, read back and compared with the schedule it formats.
+TEST_P(ExportFigures, MatchTheSchedule) {
+    const LoanRecord loan = test::MakeLoan(GetParam().shape);
+    const ScheduleLines schedule = ScheduleLinesFor(loan);
+    ASSERT_EQ(schedule.Problem, "");
+    const std::string text = ExportText(loan);
+    EXPECT_EQ(WriteExportText(loan, schedule), text);
+
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto heading =
+        std::find(lines.begin(), lines.end(), R"(" ","PRINCIPAL","INTEREST","BALANCE")");
+    ASSERT_TRUE(heading != lines.end());
+    std::vector<std::string> body(std::next(heading), lines.end());
+    std::erase(body, R"("")"); // the empty quoted lines between reporting years
+    // Besides payments and subtotals there are two lines: the total and the end line.
+    ASSERT_EQ(body.size(), schedule.Payments.size() + schedule.Years.size() + 2);
+
+    auto line = body.begin();
+    for (const ReportingYear& year : schedule.Years) {
+        for (const ListedPayment& payment : schedule.PaymentsOf(year))
+            ExpectLine(*line++, payment.Label,
+                       {payment.Principal, payment.Interest, payment.Balance});
+        ExpectLine(*line++, "Interest Paid for " + std::to_string(year.Year),
+                   {std::nullopt, year.Interest});
+    }
+    ExpectLine(*line++, "Total Interest Paid", {std::nullopt, schedule.TotalInterest});
+    EXPECT_EQ(*line, R"("End of Amortization")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutGoldenFile, ExportFigures,
+    testing::Values(
+        // From March with year end June: the first and the last reporting year are both partial.
+        FiguresCase{
+            "TwiceMonthly",
+            {.Amount = 5000, .Rate = 9, .NumPay = 24, .Years = 2, .Stmnth = 2, .Enmnth = 5}},
+        FiguresCase{"TwiceMonthlyBalloon",
+                    {.Amount = 5000, .Rate = 9, .NumPay = 24, .Years = 2, .Balloon = 30}},
+        FiguresCase{"RuleOf78", {.Amount = 1000, .Rate = 12, .Years = 2, .Intsw = SwitchNo}},
+        FiguresCase{"ShortFirstPeriod", {.Amount = 1000, .Rate = 12, .Years = 2, .Pday = 15}}),
+    [](const testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
+
 class ExportFile : public testing::Test {
   protected:
     // The folder is emptied before use, so files from an earlier run cannot count towards the
@@ -192,10 +281,12 @@
     // Loan checks come with their own messages: 7 is not one of the allowed payment counts, and
     // Years 0 with the default Months of 0 leaves no payment.
     EXPECT_EQ(ExportSchedule(loan, path.string()), "Payments per year must be 1, 4, 12 or 24 !");
+    EXPECT_EQ(ExportText(loan), ""); // a refused loan has no text either
     loan.NumPay = 12;
     loan.Years = 0;
     EXPECT_EQ(ExportSchedule(loan, path.string()),
               "The term must have at least one payment: Years and Months cannot both be 0 !");
+    EXPECT_EQ(ExportText(loan), "");
     // A refused loan creates neither the file nor any other entry in the folder.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
